The texture filler benchmark draws its checker floor as two screen-wide triangles, so it measures almost pure span filling. Real meshes mostly consist of small triangles, where per-triangle set-up and short spans matter, and a slowdown there would go unseen. Let the benchmark also draw the same floor cut into a grid of smaller triangles, with the grid density as a third benchmark argument, for every filler it covers; the masked texture form is enough for the cut floors. Report triangles per second beside the pixel rate, and keep the existing two-triangle cases measuring what they do today.

The floor is fixed at four vertices and two polygons. The constructor fills `v[4]` and `p[2]` from a hard-coded corner table, and both the counting pass and the timed loop call the filler for exactly `p[0]` and `p[1]`. Each triangle spans the full 640-pixel width and all rows from 241 up to 480, so the result is dominated by the inner span loop.

That leaves a real part of the fillers' work unmeasured. The shared set-up in `SetUpTriangle` sorts the corners, computes the gradients and prepares three edges for every triangle, and `ScanPart` steps both edges on each scanline. With two triangles per frame, the set-up is spread over roughly 76,000 pixels each and disappears. A change that speeds up long spans at the price of a heavier set-up would look like a pure gain here, although it could slow down a dense mesh.

I want the same picture with more triangles, not a second scene. If the small triangles had a different depth range, texture scale or pixel count, I could not tell whether a difference in the pixel rate came from the triangle size or from the scene. Cutting the existing floor into `cells` by `cells` rectangles keeps the view fixed and varies only the triangle size. It also keeps one fixture, one counting pass and one benchmark body for every filler.

This works because the quantities the fillers interpolate are linear on the screen. For this floor, `invDepth` is (y - 240) / 320, and u and v divided by depth are linear in the screen position too. If I evaluate the present formulas at every grid corner, every small triangle lies on the same planes as the two large ones. Interpolating u and v themselves between the four outer corners would be wrong, because they are not linear on the screen, so each vertex has to go through the projection formulas.

I place the grid corners on whole pixels by using integer division for both coordinates. The fillers convert corners to 28.4 fixed point, and a corner at a fraction such as 244.734 would be snapped slightly while its attributes still belonged to the unsnapped position. With whole pixels the two agree exactly. The cost is that cells differ by one row in height, since 239 rows do not divide evenly, and that does not matter for a benchmark. Neighbouring cells share vertices through their indices, so a common edge has identical end points on both sides.

With `cells` equal to 1, the new formulas must reproduce the present floor. The four vertices come out at (0, 241), (640, 241), (0, 480) and (640, 480). The last two have swapped numbers compared with today's table, but the triangles use indices {0, 1, 3} and {0, 3, 2}, so they visit the same positions in the same order as today's {0, 1, 2} and {0, 2, 3}. The expressions for z, x, u and tv are otherwise unchanged, and so are the flags, the material and the colours. The existing cases therefore keep their workload.

For a dense case I take `cells` equal to 64. Today the fixture has 4 vertices and 2 triangles whatever the arguments are; the new one has 65 by 65, or 4225, vertices and 8192 triangles. Vertex 70 is column 5 of row 1, so it sits at x = 50 and y = 241 + 239 / 64 = 244 in integer arithmetic. Its z is 320 / 4 = 80, and its u with one repeat is about 100.6. Dividing by z gives about 1.2576, which is also what the plane through the large triangle's corners gives at that point.

The floor covers 640 by 239, or 152,960, pixels in either case, so the 64-cell grid averages under 19 pixels per triangle. The 16-cell grid has 512 triangles of about 299 pixels each. Together with the uncut floor, that gives three well-separated points: fill-dominated, mixed and set-up-heavy. I give all three to the fillers that share the `FLOOR_FORMS` list. The painter's-pass filler and the opacity filler get the uncut floor and the 64-cell one, which keeps their shorter lists short.

The pixel rate alone is awkward to read for the dense grid, because the interesting cost is per triangle. I add a `triangles` counter that multiplies the iterations by the number of polygons and is reported as a rate. It sits next to `SetItemsProcessed`, whose value keeps its meaning. The fixture is the only place that knows how many polygons there are, so the counter reads the size of `floor.p` instead of recomputing it from the arguments.

Storage has to become dynamic, so `v` and `p` turn into vectors that are sized once in the constructor before anything is written. Both the counting pass and the timed loop then walk all polygons and pass `v.data()` as the vertex array, which fits the fillers' existing signature. The texture coordinates are stored per polygon slot, so I first compute them per vertex in two local vectors and copy them when the polygons are built. That avoids searching the index table for every vertex, as the present code does, which would be quadratic on a large grid.

One visible consequence is the naming. Each benchmark now takes three arguments, so the reported names gain a third part, `cells:1` or a bare `1` for the old cases. Anyone who compares saved results by name, or filters on the full name, has to account for that. Another is that the Gouraud colours repeat in every cell instead of spanning the whole floor once. The fillers should do the same work per pixel either way, so I accept it rather than interpolating colours over the grid.

The existing check that a frame draws at least 640 by 200 pixels runs for each grid as well, so a floor with a large part missing is skipped with an error. What still deserves a look on a first run is that the counted pixels agree between 1, 16 and 64 cells for each filler, since the shared edges should neither leave gaps nor reduce coverage. I leave the row-length form to the uncut floor: it differs in how texels are addressed, not in triangle set-up, so crossing it with the grid would mostly lengthen the run.

@@ -1,7 +1,9 @@
 // Fill rate of the texture-mapped fillers: a 640 x 480 checker floor (256 x
 // 256 texture) seen at a grazing angle, filling the lower half of the screen
-// with depth. Mpix/s is reported as "items_per_second" (pixels drawn); the
-// depth clear between frames is not timed.
+// with depth. The floor is two large triangles, where filling spans dominates,
+// or the same floor cut into a grid of small ones, where triangle set-up
+// counts. Mpix/s is reported as "items_per_second" (pixels drawn), the
+// triangle rate as "triangles"; the depth clear between frames is not timed.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,14 +23,15 @@
     E3DTexture surface{};
     E3DViewport *viewport = nullptr;
     E3DTexture *checker = nullptr;
-    E3DVertex v[4]{};
-    E3DPolygon p[2]{};
+    std::vector<E3DVertex> v;
+    std::vector<E3DPolygon> p;
     E3DMaterial m{};
     int64_t drawn = 0;
 
     // rowLength: the texture drawn through row-length addressing instead of
-    // the wrapping power-of-two form. repeats: checker copies across.
-    Floor(bool rowLength, float repeats) {
+    // the wrapping power-of-two form. repeats: checker copies across. cells:
+    // the floor is cut into cells x cells rectangles of two triangles each.
+    Floor(bool rowLength, float repeats, int cells) {
         InitEngine3D();
         surface.pixels = pixels.data();
         surface.pitch = kWidth * 2;
@@ -47,28 +50,35 @@
         // sees the floor kFocal / dy away. u spans the texture across the far
         // row, v from the nearest to the farthest row.
         const float zNear = kFocal / (float(kHeight) - kHorizon), zFar = kFocal / (kTop - kHorizon);
-        const float xy[4][2] = {{0, kTop}, {kWidth, kTop}, {kWidth, kHeight}, {0, kHeight}};
-        for (int i = 0; i < 4; ++i) {
-            const float z = kFocal / (xy[i][1] - kHorizon);
-            const float x = (xy[i][0] - kWidth / 2) * z / kFocal;
+        const int stride = cells + 1;  // vertices in a grid row
+        v.resize(size_t(stride) * stride);
+        p.resize(size_t(cells) * cells * 2);
+        std::vector<float> uOverZ(v.size()), vOverZ(v.size());
+        for (int i = 0; i < stride * stride; ++i) {
+            // Whole pixels: exact in the fillers' 28.4 corners, so every grid
+            // lies on the same planes of depth and texture coordinates.
+            const float sx = float(kWidth * (i % stride) / cells);
+            const float sy = kTop + float((kHeight - int(kTop)) * (i / stride) / cells);
+            const float z = kFocal / (sy - kHorizon);
+            const float x = (sx - kWidth / 2) * z / kFocal;
             const float u = repeats * (127.5f + 127.5f * x / zFar);
             const float tv = repeats * 255.0f * (z - zNear) / (zFar - zNear);
-            v[i].screenX = xy[i][0];
-            v[i].screenY = xy[i][1];
+            v[i].screenX = sx;
+            v[i].screenY = sy;
             v[i].invDepth = 1.0f / z;
-            for (int t = 0; t < 2; ++t) {
-                const int idx[2][3] = {{0, 1, 2}, {0, 2, 3}};
-                for (int j = 0; j < 3; ++j) {
-                    if (idx[t][j] != i) continue;
-                    p[t].coords[j][0] = u * v[i].invDepth;
-                    p[t].coords[j][1] = tv * v[i].invDepth;
-                }
+            uOverZ[i] = u * v[i].invDepth;
+            vOverZ[i] = tv * v[i].invDepth;
+        }
+        for (int t = 0; t < 2 * cells * cells; ++t) {
+            p[t].flags = 0x80;
+            const int a = t / 2 / cells * stride + t / 2 % cells;  // the cell's top left vertex
+            const int idx[2][3] = {{a, a + 1, a + stride + 1}, {a, a + stride + 1, a + stride}};
+            for (int j = 0; j < 3; ++j) {
+                const int i = idx[t % 2][j];
+                p[t].vertex[j] = i;
+                p[t].coords[j][0] = uOverZ[i];
+                p[t].coords[j][1] = vOverZ[i];
             }
-        }
-        for (int t = 0; t < 2; ++t) {
-            p[t].flags = 0x80;
-            const int idx[2][3] = {{0, 1, 2}, {0, 2, 3}};
-            for (int j = 0; j < 3; ++j) p[t].vertex[j] = idx[t][j];
             p[t].material = p[t].backMaterial = &m;
             p[t].color = 0xF0E0D0;
             p[t].color1 = 0xFF8040;
@@ -86,8 +96,7 @@
     int64_t CountDrawn(Filler filler) {
         for (auto &px : pixels) px = 0x8000;
         ClearViewportDepthBuffer(viewport, 0);
-        filler(&p[0], v);
-        filler(&p[1], v);
+        for (E3DPolygon &tri : p) filler(&tri, v.data());
         int64_t n = 0;
         for (uint16_t px : pixels) n += px != 0x8000;
         return n;
@@ -96,28 +105,32 @@
 
 template <void (*Filler)(E3DPolygon *, E3DVertex *)>
 void BM_CheckerFloor(benchmark::State &state) {
-    Floor floor(state.range(0) != 0, float(state.range(1)));
+    Floor floor(state.range(0) != 0, float(state.range(1)), int(state.range(2)));
     const int64_t perFrame = floor.CountDrawn(Filler);
     if (perFrame < int64_t(kWidth) * 200) state.SkipWithError("the floor does not fill the lower half");
     for (auto _ : state) {
         state.PauseTiming();
         ClearViewportDepthBuffer(floor.viewport, 0);
         state.ResumeTiming();
-        Filler(&floor.p[0], floor.v);
-        Filler(&floor.p[1], floor.v);
+        for (E3DPolygon &tri : floor.p) Filler(&tri, floor.v.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * perFrame);
+    state.counters["triangles"] = benchmark::Counter(double(state.iterations()) * double(floor.p.size()),
+                                                     benchmark::Counter::kIsRate);
     state.SetLabel(state.range(0) ? "row-length" : "masked");
 }
 
-// Arguments: row-length form (0 masked, 1 row-length), checker repeats.
-#define FLOOR_FORMS ArgNames({"rowLength", "repeats"})->Args({0, 1})->Args({1, 1})->Args({0, 8})
+// Arguments: row-length form (0 masked, 1 row-length), checker repeats, grid
+// cells each way (1: two large triangles; 64: about 19 pixels a triangle).
+#define FLOOR_FORMS                                                                                \
+    ArgNames({"rowLength", "repeats", "cells"})->Args({0, 1, 1})->Args({1, 1, 1})->Args({0, 8, 1}) \
+        ->Args({0, 1, 16})->Args({0, 1, 64})
 
 BENCHMARK_TEMPLATE(BM_CheckerFloor, FlatDiffuseTriangleZ)->FLOOR_FORMS;
 BENCHMARK_TEMPLATE(BM_CheckerFloor, NoneDiffuseTriangleZ)->FLOOR_FORMS;
 BENCHMARK_TEMPLATE(BM_CheckerFloor, GouraudDiffuseTriangleZ)->FLOOR_FORMS;
-BENCHMARK_TEMPLATE(BM_CheckerFloor, FlatDiffuseTriangle)->Args({0, 1})->Args({1, 1});
-BENCHMARK_TEMPLATE(BM_CheckerFloor, FlatOpacityTriangleZ)->Args({0, 1})->Args({1, 1});
+BENCHMARK_TEMPLATE(BM_CheckerFloor, FlatDiffuseTriangle)->Args({0, 1, 1})->Args({1, 1, 1})->Args({0, 1, 64});
+BENCHMARK_TEMPLATE(BM_CheckerFloor, FlatOpacityTriangleZ)->Args({0, 1, 1})->Args({1, 1, 1})->Args({0, 1, 64});
 
 }  // namespace
